Starting vigilwright twice at the same moment can make one start fail. Neither finds `~/.local/bin/vigilwright`, both try to create it, and the slower one reports that the file exists, even though the link is correct. A start that is killed while repointing the link also leaves a hidden temporary link in that folder for good.

Please make `add_to_path` judge whatever appeared in the meantime like anything that was there from the start. Later starts that consider `~/.local/bin` should clear abandoned temporary links to vigilwright executables, without touching the person's own files or breaking a replacement still under way.

`add_to_path` looks at the link with `lstat`, and when that gives `ENOENT` it calls `symlink`. The comment there says that `symlink` refuses to replace anything that appeared in the meantime, which is the right behaviour, but the code then treats that refusal as a plain failure. The application runs this job at every start, so two starts close together, for example from autostart and from a menu, can both pass the `lstat` check before either has created the link.

Take an executable `/opt/vw/vigilwright` and an empty `~/.local/bin`. Both processes get `ENOENT`. The first one's `symlink` succeeds and it returns `LinkChange::Created`. The second one's `symlink` fails with `EEXIST`, so it returns the failure "could not make the link …: File exists", and `link_at_startup` logs that as a warning that vigilwright could not be put on the PATH. The link is there and leads to the right executable, so the warning is false.

The second weakness is in `replace_link`. It makes a link under a temporary name such as `.vigilwright.4242-0.tmp` and renames it over the old one. If the process is killed between `symlink` and `rename`, the temporary link stays. The name contains the process id and a counter, so a later run normally picks another name and has no reason to touch the old one. The code in `replace_link` unlinks a temporary link only when its own `rename` fails.

For the overlapping starts, I handle `EEXIST` separately from other `symlink` errors. When it occurs, I ask `same_file` again, and if the link now leads to this executable the answer is `LinkChange::Unchanged`, which is what the enum documents for that situation. In the example above, the second process then returns `Unchanged` instead of a failure. Any other error from `symlink` keeps its present message.

If `same_file` is false, something else appeared: a regular file, a folder, a foreign link, or a link made by a different vigilwright executable. I refresh `st` with a second `lstat` and let control continue to the checks that follow, starting with `S_ISLNK`. A regular file then gives "already exists and is not a link; left alone" instead of the bare "File exists" text. A link of ours to another executable should go on to the normal replacement. I prefer this to a loop around the whole inspection, because one fresh look covers the overlap of two starts. If the thing disappears again before the second `lstat`, the function reports that it could not look at the link, and the next start tries again.

For the abandoned links I considered clearing them inside `replace_link`, because that is where they are made. However, the link may not need replacing again for a long time, so a leftover that was too fresh to remove on one run could stay for months. Calling the cleanup from `add_to_path`, right after `link_path`, means that each start that gets that far clears them, including one that then returns `Unchanged`. A start that returns `AlreadyOnPath` or fails for lack of a home folder still leaves before the cleanup, which matches the documented promise that nothing is done when the folder is already on the PATH.

Deciding that a link is abandoned needs care, since another process may be between its `symlink` and its `rename`. Checking whether the process id in the name is still alive is the obvious idea, but ids are reused, and a home folder can be shared with a container or another machine, where the id means nothing. I use the age of the link instead: `replace_link` needs a temporary link only briefly, so one whose modification time is more than 60 seconds old is taken as abandoned. A link exactly 60 seconds old is kept, and one 61 seconds old is removed.

Age is not proof either. A laptop may be suspended between the two calls, or the clock of a network file system may differ from the local one. In that case another start could remove a link that is still wanted, and `rename` would fail with `ENOENT`. I therefore make `replace_link` go round its existing loop again on `ENOENT` with a fresh temporary link. If the real cause is that the folder has vanished, the next `symlink` fails with an error other than `EEXIST` and is reported at once, so this cannot spin. The loop is bounded by 100 attempts in any case.

The cleanup must not delete anything that belongs to the person. It accepts only names made of the exact prefix, digits, a dash, digits and the suffix, then requires `S_ISLNK`, and finally requires `is_our_link_target` to accept the target. So `.vigilwright.notes.tmp` stays because of its name, and a regular file called `.vigilwright.4242-0.tmp` stays because it is not a link. A leftover from an executable whose file name does not begin with "vigilwright" also stays, which follows the documented rule about which links are ours.

The prefix and suffix become shared constants, so that the name `replace_link` builds and the name the cleanup recognises cannot drift apart. The generated name is the same as before, so leftovers from earlier versions are recognised too. I collect the paths before unlinking them, so the folder is not changed while it is being iterated. Errors during the cleanup are ignored, because a tidying step should not decide whether the command becomes reachable. A missing folder simply gives an empty iteration.

What callers see otherwise remains the same: the signatures are unchanged, and no new `LinkChange` value is needed. The visible differences are the `Unchanged` or replacement result where an overlap used to fail, the clearer text when a foreign file wins the race, the disappearance of old temporary links, and the retry when a temporary link vanishes before `rename`.

A test for the cleanup can create `.vigilwright.4242-0.tmp` as a link to a vigilwright path, set its modification time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, call `add_to_path`, and check that it is gone. It should also pin down that a fresh link of the same form, an old regular file with that name, and an old link to some other program survive. The overlap is harder to hit deliberately. Several child processes released together on an empty home folder, all expected to return `Created`, `Unchanged` or `Replaced`, would be a reasonable check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace cli_link {
 namespace {
 
+// The temporary links of replace_link are named ".vigilwright.<process>-<count>.tmp".
+constexpr std::string_view temp_prefix = ".vigilwright.";
+constexpr std::string_view temp_suffix = ".tmp";
+
+// Seconds after which a temporary link counts as abandoned; replace_link needs one only briefly.
+constexpr std::time_t temp_lifetime = 60;
+
 std::string errno_text(int error) { return std::system_category().message(error); }
 
 // True when both names lead to the same file (following links); false when either is missing.
@@ -28,13 +36,44 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True for the names that replace_link gives its temporary links.
+bool is_temp_name(const std::string& name) {
+  constexpr const char* digits = "0123456789";
+  if (name.size() <= temp_prefix.size() + temp_suffix.size()) return false;
+  const std::size_t end = name.size() - temp_suffix.size();
+  if (name.compare(0, temp_prefix.size(), temp_prefix) != 0) return false;
+  if (name.compare(end, temp_suffix.size(), temp_suffix) != 0) return false;
+  const std::string numbers = name.substr(temp_prefix.size(), end - temp_prefix.size());
+  const std::size_t dash = numbers.find_first_not_of(digits);
+  return dash != std::string::npos && dash > 0 && numbers[dash] == '-' && dash + 1 < numbers.size() &&
+         numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary links that starts killed inside replace_link left in `folder`. This is only
+// tidying: errors are ignored, and what is not clearly an abandoned link of ours stays.
+void remove_stale_temps(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (!is_temp_name(path.filename().string()) || ::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISLNK(st.st_mode) || now - st.st_mtime <= temp_lifetime) continue;
+    std::error_code read_error;
+    const fs::path target = fs::read_symlink(path, read_error);
+    if (!read_error && is_our_link_target(target)) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) ::unlink(path.c_str());
+}
+
 // Points `link` at `target` in one step: a new link under a temporary name beside it, renamed over
 // the old one, so that at no moment is there no vigilwright (or half a one) in the folder.
 Result<void> replace_link(const fs::path& link, const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = link.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temp = folder / fmt::format(".vigilwright.{}-{}.tmp", ::getpid(), counter.fetch_add(1));
+    fs::path temp = folder / fmt::format("{}{}-{}{}", temp_prefix, ::getpid(), counter.fetch_add(1), temp_suffix);
     if (::symlink(target.c_str(), temp.c_str()) != 0) {
       if (errno == EEXIST) continue;
       return fail(fmt::format("could not make a link in {}: {}", folder.string(), errno_text(errno)));
@@ -42,6 +81,9 @@
     if (::rename(temp.c_str(), link.c_str()) != 0) {
       int error = errno;
       ::unlink(temp.c_str());
+      // Another start took the temporary link for an abandoned one (this process was suspended, or
+      // the clocks differ): make a new one. If the folder itself is gone, symlink() reports it.
+      if (error == ENOENT) continue;
       return fail(fmt::format("could not replace {}: {}", link.string(), errno_text(error)));
     }
     return success();
@@ -59,6 +101,8 @@
   if (!home) return fail("could not find the home folder");
 
   const fs::path link = link_path(*home);
+  remove_stale_temps(link.parent_path());
+
   // Already there: a link (absolute or relative) to this executable, or the executable itself
   // living in ~/.local/bin.
   if (same_file(link, executable)) return LinkChange::Unchanged;
@@ -72,9 +116,14 @@
     if (errno != ENOENT) return fail(fmt::format("could not look at {}: {}", link.string(), errno_text(errno)));
     // Nothing there: symlink() creates the link in one step and refuses to replace anything that
     // appeared in the meantime.
-    if (::symlink(executable.c_str(), link.c_str()) != 0)
+    if (::symlink(executable.c_str(), link.c_str()) == 0) return LinkChange::Created;
+    if (errno != EEXIST)
       return fail(fmt::format("could not make the link {}: {}", link.string(), errno_text(errno)));
-    return LinkChange::Created;
+    // Something did appear, most likely the link of another start at the same moment: judge it as
+    // if it had been there from the beginning.
+    if (same_file(link, executable)) return LinkChange::Unchanged;
+    if (::lstat(link.c_str(), &st) != 0)
+      return fail(fmt::format("could not look at {}: {}", link.string(), errno_text(errno)));
   }
   if (!S_ISLNK(st.st_mode))
     return fail(fmt::format("{} already exists and is not a link; left alone", link.string()));
